When a profile cannot be loaded, several messages call an entry missing although it is there with the wrong kind of value. A gain typed in quotes is reported as LC1 having no "gain", so the user looks for a line that is plainly in the file. Where an entry or the document itself is of the wrong kind, the message should say what was found and what belongs there. A wrong "profile" number should be told apart from an absent one and from a later format, and an unknown load cell should be answered with the valid names. What is accepted must not change.

The checks in this parser are sound, but several of them fold two different faults into one condition and then describe only one of them. In `Position`, the test for the gain is `gain == it->end() || !gain->is_number()`, and both halves end in the text `has no "gain"`. The same pattern stands at the cell itself, at `"position"`, at `"gains"` and at `"profile"`. For an absent key the words are right, and for a key that holds the wrong kind of value they mislead.

The profile is a small JSON file, so people will edit it by hand, and quoting a number is an easy slip. Take an LC1 entry with `"position": 2292` and `"gain": "500"`. Today the result is `not a usable profile: LC1 has no "gain"; nothing written`. The user opens the file, sees the gain, and has nothing to go on. With the new lines the message reads `not a usable profile: LC1 has no "gain": found text in quotes where a number belongs; nothing written`, which names the slip directly.

The format check has a related problem. A file with `"profile": 2` gives `"profile" is not 1`, and so does a file without the key. The first is probably a sound profile from a later version of the program, the second may be some unrelated JSON file, and the user needs to do different things about them. I want the first to read `"profile" is not 1 but 2: a later version of this program probably saved it`, and the second to end in `: the key is missing`.

I split each combined condition into the absent case and the wrong-kind case, and keep the present wording as the start of both. For an absent cell, position, gain or `"gains"`, the message stays exactly as it is. For the wrong kind, the explanation follows after a colon. That way anything that looks for the familiar phrase still finds it, and only the tail is new.

The tail is the same sentence everywhere, so it belongs in one helper, `BadKind`, which takes the opening words, the offending value and a phrase for what belongs there. It ends in `Bad`, so the exception type, the `kFileFailed` code and the closing "nothing written" are shared with the other faults. It is `[[noreturn]]` like `Bad`, which matters because the code after most of these checks dereferences iterators that the check has just vouched for.

For describing the value, the library's own `type_name()` is the obvious shortcut. It says "number" for both 2292 and 2292.5, though, and that is useless when the complaint is that a position is no whole number. `Found` therefore prints numbers with their value, and `true`, `false` and `null` as they are written. Text, lists and objects are named by kind only, because dumping them could put a large part of the file into a one-line message. `type_name()` remains the fallback for the kinds that JSON text cannot produce.

Positions need some care in the wording. `is_number_integer()` is false for `2292.0`, because the parser stores it as a floating-point number. A message saying that 2292.0 was found where a whole number belongs would sound absurd, so the phrase is "a whole number without a decimal point". An exponent form such as `1e3` is refused in the same way and is shown as `1000.0`, since `dump()` prints the parsed value and not the characters in the file. I think that is acceptable, because the advice still fits.

For the later-format case I test `is_number_unsigned()` before reading a `std::uint64_t`, so a negative number, a fraction or a text never reaches that conversion. Those go to `BadKind` and are told that the number 1 belongs there. The comparison `*format != kProfileFormat` itself stays, so whatever passes it today still passes. I say "probably" in the message because a mistyped number looks just the same as a later format.

The message for an unknown key under `"gains"` states the offending name but leaves the user to guess the right ones. I append the valid names with `Listed` and `kCellNames`, both from headers the file already includes. For the load cells, the name a person reads and the JSON key are the same string in the channel table, so the list shows what the file must contain. For a key `LC4` the text becomes `"gains" names no load cell LC4: the load cells are LC1, LC2 and LC3`.

The order of the checks does not move. The document's kind comes first, then the format, and within a cell the position is still judged before the gain, so a file with several faults is refused for the same one as before. Reporting all the faults at once is tempting, but it would mean carrying on past a missing object with nothing sensible to read, and it is a different improvement. Acceptance is untouched as well, because each split pair of conditions covers exactly what the combined one did.

Callers need no change. The load command passes the text of the file straight to `ParseProfile`, and the fuzz target parses, prints and parses again, so both depend on the signature and on which input is accepted. The new code that describes a wrong value only runs once a file is already refused. It should raise nothing but `Failure` there, since `Found` dumps only numbers and reads a boolean only from a boolean.

Tests should pin the pairs: for the cell, the position, the gain and `"gains"`, one input without the key that gives the present text, and one with the wrong kind that gives the new tail. For `"profile"`, the cases are an absent key, `2`, `0` and `"1"` in quotes, with 1 still loading. A top-level list, a numeric `"serial"`, a position of `2292.0` and an unknown `LC4` complete the set. Each of these should also check for `kFileFailed`, so that a better message cannot hide a changed exit code.

@@ -33,13 +33,44 @@
   throw Failure(kFileFailed, "not a usable profile: " + what + "; nothing written");
 }
 
+// What a value is, for a message about one of the wrong kind. Numbers are
+// shown; texts, lists and objects are only named, as they can be long.
+std::string Found(const json& value) {
+  switch (value.type()) {
+    case json::value_t::null:
+      return "null";
+    case json::value_t::boolean:
+      return value.get<bool>() ? "true" : "false";
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+    case json::value_t::number_float:
+      return "the number " + value.dump();
+    case json::value_t::string:
+      return "text in quotes";
+    case json::value_t::array:
+      return "a list";
+    case json::value_t::object:
+      return "an object";
+    default:  // kinds no JSON text holds
+      return value.type_name();
+  }
+}
+
+// For an entry that is there but of the wrong kind, so that the user does not
+// look for a missing one: `what` is wrong, and `wanted` belongs in its place.
+[[noreturn]] void BadKind(const std::string& what, const json& value, const std::string& wanted) {
+  Bad(what + ": found " + Found(value) + " where " + wanted + " belongs");
+}
+
 std::string Text(const json& object, const char* key, bool required) {
   const auto it = object.find(key);
   if (it == object.end()) {
     if (required) Bad(std::string("it has no \"") + key + "\"");
     return {};
   }
-  if (!it->is_string()) Bad(std::string("\"") + key + "\" is no text");
+  if (!it->is_string()) {
+    BadKind(std::string("\"") + key + "\" is no text", *it, "text in quotes");
+  }
   std::string text = it->get<std::string>();
   // A NUL would end the text early wherever it is shown or compared.
   if (text.find('\0') != std::string::npos) Bad(std::string("\"") + key + "\" holds a NUL");
@@ -56,11 +87,16 @@
 
 int Position(const json& gains, const char* cell) {
   const auto it = gains.find(cell);
-  if (it == gains.end() || !it->is_object()) Bad(std::string("it has no gain for ") + cell);
+  const std::string no_gain = std::string("it has no gain for ") + cell;
+  if (it == gains.end()) Bad(no_gain);
+  if (!it->is_object()) BadKind(no_gain, *it, "an object with \"position\" and \"gain\"");
   const auto position = it->find("position");
   const auto gain = it->find("gain");
-  if (position == it->end() || !position->is_number_integer()) {
-    Bad(std::string(cell) + " has no whole-number \"position\"");
+  const std::string no_position = std::string(cell) + " has no whole-number \"position\"";
+  if (position == it->end()) Bad(no_position);
+  if (!position->is_number_integer()) {
+    // 2292.0 is refused too: the parser reads it as a fraction.
+    BadKind(no_position, *position, "a whole number without a decimal point");
   }
   // Read as the type the parser chose, so that 2^63 and above stay positive.
   const bool inside = position->is_number_unsigned()
@@ -72,7 +108,9 @@
         std::to_string(device::kLastGainPosition));
   }
   const auto p = position->get<std::int64_t>();
-  if (gain == it->end() || !gain->is_number()) Bad(std::string(cell) + " has no \"gain\"");
+  const std::string no_number = std::string(cell) + " has no \"gain\"";
+  if (gain == it->end()) Bad(no_number);
+  if (!gain->is_number()) BadKind(no_number, *gain, "a number");
   const int checked = static_cast<int>(p);
   if (gain->get<double>() != GainAt(checked)) {
     Bad(std::string(cell) + " gain " + gain->dump() + " is not the gain of position " +
@@ -142,10 +180,19 @@
   } catch (const json::exception& e) {
     Bad(e.what());
   }
-  if (!document.is_object()) Bad("it is no JSON object");
+  if (!document.is_object()) BadKind("it is no JSON object", document, "an object");
   const auto format = document.find("profile");
-  if (format == document.end() || *format != kProfileFormat) {
-    Bad("\"profile\" is not " + std::to_string(kProfileFormat));
+  const std::string known_format = std::to_string(kProfileFormat);
+  const std::string not_known = "\"profile\" is not " + known_format;
+  if (format == document.end()) Bad(not_known + ": the key is missing");
+  if (*format != kProfileFormat) {
+    // A later format is no damage: the file needs the program that saved it.
+    if (format->is_number_unsigned() &&
+        format->get<std::uint64_t>() > static_cast<std::uint64_t>(kProfileFormat)) {
+      Bad(not_known + " but " + format->dump() +
+          ": a later version of this program probably saved it");
+    }
+    BadKind(not_known, *format, "the number " + known_format);
   }
   Profile profile;
   profile.serial = Text(document, "serial", true);
@@ -157,11 +204,15 @@
   profile.product = DeviceText(document, "product");
   profile.version = Text(document, "version", false);
   const auto gains = document.find("gains");
-  if (gains == document.end() || !gains->is_object()) Bad("it has no \"gains\"");
+  const std::string no_gains = "it has no \"gains\"";
+  if (gains == document.end()) Bad(no_gains);
+  if (!gains->is_object()) BadKind(no_gains, *gains, "an object with the load cells");
   for (const auto& [cell, value] : gains->items()) {
     const auto keyed = [&name = cell](const device::Channel& c) { return name == c.json_key; };
-    if (!std::ranges::any_of(device::LoadCells(), keyed))
-      Bad("\"gains\" names no load cell " + cell);
+    if (!std::ranges::any_of(device::LoadCells(), keyed)) {
+      Bad("\"gains\" names no load cell " + cell + ": the load cells are " +
+          Listed(kCellNames, "and"));
+    }
   }
   for (std::size_t cell = 0; cell < profile.positions.size(); ++cell) {
     profile.positions[cell] = Position(*gains, device::kChannels[cell].json_key);
